Some of the deflate tests pass without reaching what they are named for. The case for runs just past the longest match holds a single run of 1036 equal bytes. The case for a line past the window and the size check for repeated lines use one byte value throughout, so a plain run covers them and copying the line above is never needed. A wrong distance or a lost line copy could go unseen there. These shapes should be tested with data that really has them, and the inputs tested today should stay covered.

The weak spot is the data, not the assertions. Those three inputs are each built from one repeated byte, and for such input a run of the preceding byte is always as good as a copy from anywhere else. The deflater picks, at each byte, the longer of a run and a copy of the line above, with a short look elsewhere in the window. If the whole picture is one value, the run alone carries it and the other choices are never put to the test.

The case named "runs just past the longest match" shows this most plainly. Repeat(3, 259 * 4) gives 1036 bytes of the value 3, which is one long run and not four runs of 259. Deflate's longest match is 258 bytes, so a run of 259 is one literal plus one full match. What matters is what happens when a run ends at that limit or a byte or two beyond it, and the present data has only one run end, at the end of the input.

I replace it with runs of 258, 259, 260, 261 and 262 bytes, each of a different value. After the first literal and a match of at most 258 bytes, these leave 0, 0, 1, 2 and 3 bytes over. One and two are too short for a match, and three is the shortest match deflate has. Taking the value from the low byte of the length gives 2 to 6, so neighbouring runs cannot merge. The total is 1300 bytes with lines of 1000, and no byte of the second line equals the one above it, so copies from above do not blur the run ends. The 1036-byte input is still useful as a run of several matches, so it stays under a name that fits it.

The window case has the same flaw. With 80000 bytes of the value 7 in lines of 40000, the second line equals the first, but it also continues the run, so a distance of 1 is enough. Deflate cannot express a distance above 32768. A deflater that wrongly tried to copy from 40000 bytes back would probably still choose the run here, and the case would pass.

Noise lines written twice remove that escape. The byte before does not help, and the only long repeat lies exactly one line back. I want three lengths: 32768, where the line above is at the largest legal distance, 32769, where it is one byte too far, and 40000, which keeps the present length. The round trip is the right check for all three. Whether the deflater uses the legal copy at 32768 is its own choice, but zlib must read the same bytes back in any case.

The size check needs the same care. The blank picture has 154080 zero bytes, and runs alone would take about 598 matches of 13 bits each in the fixed codes, under 1000 bytes. The limit is 480 * 8, or 3840 bytes, so the check passes even if no line is ever copied. One noise line of 321 bytes repeated 480 times does need the repeats between lines: without them it would take more than 154080 bytes, because a literal costs at least 8 bits.

The same limit is safe for the noise picture. The first line costs at most 321 literals of 9 bits, about 362 bytes. Each later line can be two matches at distance 321, of 258 and 63 bytes, which cost 20 and 22 bits, so under 6 bytes a line. That comes to less than 3300 bytes with a few bytes of framing. I keep the blank check beside it, since it still covers the run path.

Both tests now need noise, so generating it moves into a helper with the same seed and the same generator. The existing "noise" case therefore keeps its 5000 bytes unchanged. A fixed seed also keeps any failure repeatable. A second small helper repeats a line, and it serves both the window cases and the size check. No new header is needed.

@@ -31,6 +31,22 @@
   return std::vector<std::uint8_t>(count, byte);
 }
 
+// Bytes with hardly a repeat among them, the same ones on every call.
+std::vector<std::uint8_t> Noise(std::size_t count) {
+  std::mt19937 random(20261225);
+  std::vector<std::uint8_t> noise(count);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return noise;
+}
+
+// The same line, `count` times over.
+std::vector<std::uint8_t> RepeatLine(const std::vector<std::uint8_t>& line, std::size_t count) {
+  std::vector<std::uint8_t> lines;
+  lines.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) lines.insert(lines.end(), line.begin(), line.end());
+  return lines;
+}
+
 std::vector<DeflateCase> Cases() {
   std::vector<DeflateCase> cases;
   cases.push_back({"nothing", 81, {}});
@@ -46,13 +62,21 @@
     plot.insert(plot.end(), line.begin(), line.end());
   }
   cases.push_back({"lines as the one above", 321, plot});
-  // Runs longer than a match can be, lines longer than the window reaches.
+  // Lines about as long as the window (32768 bytes) and longer. In the noisy ones the only long
+  // repeat is the line above, which a copy may reach in the first of them and not in the others.
   cases.push_back({"a line past the window", 40000, Repeat(7, 80000)});
-  cases.push_back({"runs just past the longest match", 1000, Repeat(3, 259 * 4)});
-  std::mt19937 random(20261225);
-  std::vector<std::uint8_t> noise(5000);
-  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() & 0xFF);
-  cases.push_back({"noise", 100, noise});
+  cases.push_back({"noisy lines as long as the window", 32768, RepeatLine(Noise(32768), 2)});
+  cases.push_back({"noisy lines a byte past the window", 32769, RepeatLine(Noise(32769), 2)});
+  cases.push_back({"noisy lines well past the window", 40000, RepeatLine(Noise(40000), 2)});
+  // A run is a literal and then matches of at most 258 bytes: these leave 0, 0, 1, 2 and 3 bytes
+  // after the first match, and 3 is the shortest match there is.
+  std::vector<std::uint8_t> runs;
+  for (std::size_t length = 258; length <= 262; ++length) {
+    runs.insert(runs.end(), length, static_cast<std::uint8_t>(length & 0xFF));
+  }
+  cases.push_back({"runs just past the longest match", 1000, runs});
+  cases.push_back({"a run of several matches", 1000, Repeat(3, 259 * 4)});
+  cases.push_back({"noise", 100, Noise(5000)});
   cases.push_back({"no line length", 0, Repeat(9, 1000)});
   return cases;
 }
@@ -70,6 +94,9 @@
 TEST(OwnDeflate, APictureOfRepeatedLinesShrinksToAFewBytesALine) {
   const std::vector<std::uint8_t> blank(321 * 480, 0);
   EXPECT_LT(deflater::DeflateLines(blank, 321).size(), 480u * 8);
+  // Runs alone make the blank picture small; this one has only its repeated lines to shrink by.
+  const std::vector<std::uint8_t> noisy = RepeatLine(Noise(321), 480);
+  EXPECT_LT(deflater::DeflateLines(noisy, 321).size(), 480u * 8);
 }
 
 }  // namespace
